FindOptimumSubsampling works through every tuple of stage factors, even though only tuples whose ADC rate lies between minimumRate and maximumRate can ever be chosen. With four stages and a factor limit of 256, that is more than four billion tuples for one setup, even when just a few hundred of them meet the range. The effort of the search should depend on the tuples that meet the ADC rate range, not on the full number of tuples. The chosen factors, divisor, error and return value must stay exactly as they are today.

The search in FindOptimumSubsampling is a plain odometer. The last factor counts down from M to 1, the factors before it count up whenever it wraps, and the loop ends after all M^n tuples. For each tuple it multiplies the factors, rounds a divisor, computes the rate, and then asks whether that rate lies in minimumRate .. maximumRate. The range test therefore saves the error comparison, but it does not save the visit.

That is harmless for small limits. Two stages with M 4 are 16 tuples. The count grows with the power n, though, and n may be 4. With M 256 the loop makes 4294967296 passes, each with several divisions and a rounding, so one setup takes very long however narrow the ADC range is.

A concrete case is clock 100 MHz, a range of 100 to 200 kHz, targetRate 10 kHz, n 4, M 256, fractionBits 0 and no last-stage limit. A product of 10 needs divisor 1000 and gives exactly 100 kHz, and a product of 20 needs divisor 500 and gives exactly 200 kHz. A product of 9 gives about 90 kHz and a product of 21 about 210 kHz, so only the products 10 to 20 are admissible. Counting ordered factorizations, 219 tuples have such a product. The present loop evaluates all 4294967296 to find them.

The property that allows skipping is monotonicity. A larger product makes clock / (product * targetRate) smaller or equal. Scaling, rounding and unscaling keep that order, and clock / d then never falls as the product grows. This holds for the floating-point results as well as for the exact values, because each of these operations rounds in an order-preserving way. So for a fixed prefix of factors, the admissible values of the next factor form one contiguous interval.

I can find both ends of that interval with the rate test itself. A factor is too small when the rate stays below the range even with M in every later stage, and it is too large when the rate exceeds the range even with 1 in every later stage. Each condition switches only once between 1 and M, so a bisection finds the switch in eight or nine steps for M 256. Calculating the bounds directly with a division would be shorter, but the rounded divisor can move a rate across the limit, and I would then need safety margins and a second check.

The new enumeration is recursive, one level per stage, so its depth is at most four. At each level it determines the interval and goes down only into factors inside it. The product is still built from the first factor to the last, starting from 1.0, so each visited tuple gets exactly the product that the present multiplication loop gives it. The divisor formula moves to one place, which both the range test and the evaluation use.

The order of visits needs the most care. The comparison prefers a smaller error, then a smaller divisor, but a divisor within 0.001 of the best also wins when it lies clearly nearer a whole number. These last two preferences can contradict each other: 7.9995 beats 8 for being smaller, and 8 beats 7.9995 for being whole. With enough fraction bits, the result can therefore depend on which tuple comes last. I keep the present order, with the last factor counting down and the others counting up, and leave out just the tuples that the range test rejects anyway.

For the same reason I do not evaluate each product only once, although many tuples share a product and would give the same divisor and error. Dropping the repeats could change the outcome of such a near tie, and the last-stage limit depends on the last factor as well as on the product. The gain is not worth a possible change of a chosen setup. A comment next to the tie rule should say that the order matters.

The last-stage limit stays where it is, in the evaluation of a tuple. It concerns f[n - 1] and not the ADC rate, and by then the range has already cut the number of tuples. The remaining condition of that block is then lastStageFits alone, because the enumeration guarantees a positive divisor and a rate in range.

In the 10 kHz example both versions choose the same setup. The wanted period is 10000 clocks. The products 10, 16 and 20 all reach error 0, with divisors 1000, 625 and 500, and the smallest divisor wins. The first tuple with product 20 is 1, 1, 1, 20, and later tuples with that product are no better. The result is those factors, divisor 500 and error 0, after 219 evaluations and a modest number of bisections.

A small case shows the limits at work: clock 100 MHz, range 100 to 200 kHz, targetRate 7 kHz, n 2, M 4, fractionBits 4. The largest product, 16, gives divisor 892.875 and a rate of about 112 kHz, while 12 reaches only about 84 kHz. At the first stage the factors 1 to 3 are too slow even when followed by 4, and the same happens at the second stage after a 4. Only the tuple 4, 4 is visited, where the present loop visits 16. The wanted period is 14286 clocks and 16 * 892 is 14272, so the error is 14 either way.

The odd inputs have to behave as before. A range limit that is not a number fails every present comparison, so the two range tests are written as negated comparisons and reject everything in that case too. A divisor that rounds to 0 counts as too fast, which matches the present d > 0.0 condition. The bisection returns 0 when no factor qualifies and never computes M + 1, so a very large M causes no integer overflow there.

This does not make every search small. If the range is wide and the output rate lies in the middle of what four stages can reach, millions of tuples can still qualify, and each of them is still evaluated. The cost now follows that number, which is what the problem requires. The signature of FindOptimumSubsampling stays the same, and the existing tests call it with M 4 and either n 2, where the same tuples are compared in the same order, or n 5, which is still refused before the search.

A test should compare the function with a plain exhaustive loop for small M, for n from 1 to 4, with and without a last-stage limit, and should check factors, divisor, error and return value. It should include at least 10 fraction bits, because only there can two different divisors lie within 0.001 of each other. The 10 kHz case with M 256 is worth pinning as well, and so is a range that no product reaches, which must still return false with divisor 0 and the whole-number clock as the error.

@@ -17,6 +17,25 @@
     return std::fabs(v - std::round(v));
 }
 
+// Gives the last factor in 1 .. M for which holds(factor) is true, or 0 when it is false for 1
+// already. Once false, the condition must stay false for all larger factors. Example: M 10 and
+// the condition factor * 3 < 20 give 6.
+template <typename Condition> int LastFactorWhile(int M, Condition holds)
+{
+    int low = 0;
+    int high = M;
+    while (low < high)
+    {
+        // Lies in low + 1 .. high, so either branch shrinks the interval.
+        const int middle = high - (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // An empty name or a failed open leaves f null, and every Print then does nothing, so callers
 // print without checking; the file is truncated on open and closed at scope exit.
 struct ReportFile
@@ -39,10 +58,80 @@
     }
 };
 
+// The ADC clock divider that a product of factors needs, and the range the ADC rate must keep.
+// A larger product never gets a larger divisor, also after the rounding, and so never a lower
+// ADC rate. ForEachTuple relies on this.
+struct AdcClock
+{
+    double clock;
+    double minimumRate;
+    double maximumRate;
+    double targetRate;
+    double scale; // 2^fractionBits
+
+    // Rounds to a multiple of 2^-fractionBits: with fractionBits 2, an exact divisor of 8.3
+    // becomes round(33.2) / 4 = 8.25.
+    double Divisor(double product) const
+    {
+        return std::round(clock / (product * targetRate) * scale) / scale;
+    }
+    // Both tests negate a comparison, so a limit that is not a number rejects every product.
+    bool TooSlow(double product) const
+    {
+        return !(clock / Divisor(product) >= minimumRate);
+    }
+    // A divisor that rounds to 0 counts as too fast.
+    bool TooFast(double product) const
+    {
+        const double d = Divisor(product);
+        return !(d > 0.0 && clock / d <= maximumRate);
+    }
+};
+
+// Calls visit(product) for each tuple of n factors in 1 .. M whose ADC rate is in range, with the
+// factors in f. The last factor counts down, the ones before it count up like an odometer. stage
+// is the factor to choose next and product the product of those before it; start with 0 and 1.
+// Example: clock 100 MHz, target 7 kHz, range 100 to 200 kHz, n 2, M 4: only the product 16
+// reaches the range, with 112 kHz, so one tuple is visited instead of 16.
+template <typename Visit>
+void ForEachTuple(const AdcClock& adc, int n, int M, int* f, int stage, double product,
+                  const Visit& visit)
+{
+    // Factors up to this one leave the rate below the range even with M in all later stages.
+    const int tooSlow = LastFactorWhile(M,
+                                        [&](int factor)
+                                        {
+                                            double largest = product * factor;
+                                            for (int i = stage + 1; i < n; ++i)
+                                                largest *= M;
+                                            return adc.TooSlow(largest);
+                                        });
+    // Factors above this one exceed the range even with 1 in all later stages.
+    const int last = LastFactorWhile(M,
+                                     [&](int factor)
+                                     { return !adc.TooFast(product * factor); });
+    if (stage == n - 1)
+    {
+        for (int factor = last; factor > tooSlow; --factor)
+        {
+            f[stage] = factor;
+            visit(product * factor);
+        }
+        return;
+    }
+    int factor = tooSlow;
+    while (factor < last)
+    {
+        f[stage] = ++factor;
+        ForEachTuple(adc, n, M, f, stage + 1, product * factor, visit);
+    }
+}
+
 } // namespace
 
-// Tries every tuple of n factors in 1 .. M, each with the divisor, rounded to fractionBits
-// fraction bits, that brings the product of factors onto targetRate. The error is how many clocks
+// Tries the tuples of n factors in 1 .. M whose ADC rate, clock / divisor, lies in minimumRate ..
+// maximumRate; the others are skipped in whole groups. The divisor, rounded to fractionBits
+// fraction bits, brings the product of factors onto targetRate. The error is how many clocks
 // product times the divisor's integer part misses round(clock / targetRate). Example: clock 100
 // MHz, target 1 MHz, n 1, M 4: factor 4 gives divisor 25 and error |100 - 4 * 25| = 0; factor 3
 // gives divisor 33 and error 1.
@@ -61,25 +150,19 @@
         divisor == nullptr || !(targetRate > 0.0) || !std::isfinite(targetRate))
         return false;
 
-    const double scale = std::ldexp(1.0, fractionBits);
+    const AdcClock adc{clock, minimumRate, maximumRate, targetRate, std::ldexp(1.0, fractionBits)};
     const double wanted = std::round(clock / targetRate);
     long long bestError = static_cast<long long>(clockLimit);
     double bestDivisor = 0.0;
     int f[4] = {1, 1, 1, 1};
-    f[n - 1] = M;
-    for (;;)
-    {
-        double product = 1.0;
-        for (int i = 0; i < n; ++i)
-            product *= f[i];
-        // Rounds to a multiple of 2^-fractionBits: with fractionBits 2, an exact divisor of 8.3
-        // becomes round(33.2) / 4 = 8.25.
-        const double d = std::round(clock / (product * targetRate) * scale) / scale;
-        const double rate = clock / d;
+    // Compares the tuple in f, whose ADC rate is in range, with the best one so far.
+    const auto consider = [&](double product)
+    {
+        const double d = adc.Divisor(product);
         // A lastStageLimit below 1 turns this check off.
         const bool lastStageFits =
             lastStageLimit < 1.0 || f[n - 1] * targetRate / (3.0 * M) < lastStageLimit;
-        if (d > 0.0 && rate >= minimumRate && rate <= maximumRate && lastStageFits)
+        if (lastStageFits)
         {
             const double e = std::fabs(wanted - product * std::trunc(d));
             // A tuple whose error does not fit a long long is skipped rather than converted.
@@ -87,7 +170,8 @@
             {
                 const long long candidate = static_cast<long long>(e);
                 // On equal error the smaller divisor wins, that is the higher ADC rate; a divisor
-                // within 0.001 of the best wins when it lies clearly nearer a whole number.
+                // within 0.001 of the best wins when it lies clearly nearer a whole number. Two
+                // such divisors can each beat the other, so the order of the tuples matters.
                 const bool better = candidate < bestError ||
                                     (candidate == bestError && bestDivisor > d) ||
                                     (candidate == bestError && std::fabs(bestDivisor - d) < 0.001 &&
@@ -101,22 +185,8 @@
                 }
             }
         }
-        // Next tuple: the last factor counts down from M to 1, the ones before it count up
-        // like an odometer whenever it wraps.
-        if (--f[n - 1] >= 1)
-            continue;
-        // After each cycle of the last factor, that factor restarts at M. When the first factor
-        // also passes M, all M^n tuples have been tried.
-        f[n - 1] = M;
-        int i = n - 2;
-        while (i >= 0 && ++f[i] > M)
-        {
-            f[i] = 1;
-            --i;
-        }
-        if (i < 0)
-            break;
-    }
+    };
+    ForEachTuple(adc, n, M, f, 0, 1.0, consider);
     *divisor = bestDivisor;
     *error = static_cast<int>(bestError);
     // Success needs a tuple strictly better than clockLimit; otherwise divisor is 0 and error is
